The filter benchmark times one filter at a time and two filters stepped as a pair, but the filter code can also step three or four together, with separate AVX2 and portable code for it. Nothing here measures that, so a change to either is invisible. At HI, please benchmark three and four filters stepped together, once with the automatic choice of code and once with the portable code forced, and have each of these results say which code ran. Results must stay comparable per filter sample with the single and paired figures, and the opening comment should say which figure to compare.

The four registered benchmarks cover ULTRA and HI, each with single and paired stepping. The filter's header offers more than that: `Vcf::tick_lanes` advances up to `Vcf::MAX_LANES` filters, which is four, and `LanePath` decides whether three or four of them run on AVX2 lanes or as portable pairs. The header even says that switch is meant for tests and measurements. This benchmark never steps more than two filters, so the wider code has no figure here at all.

I add the new cases at HI only. According to the header, only filters in table mode with `fast` set step together, and the others tick alone. An ULTRA run with four filters would therefore measure four separate ticks under a misleading name. The new function passes `true` to `make` and to `FastScope`, as the HI benchmarks do, instead of taking a quality parameter that would have just one useful value.

Three and four are both worth a figure. Four fills every lane, while three is the smallest count for which the lane path matters, and its cost per filter may well differ. I take the count from `state.range(0)` and register `Arg(3)` and `Arg(4)`, so one function body serves both and the count appears in the benchmark's name. Two stays with the paired benchmark, because the header describes the path choice as applying to three or four filters.

The path needs two registrations, one for `LanePath::Auto` and one for `LanePath::Portable`. `Auto` alone would show only what this processor picks, and a slowdown in the portable code would go unnoticed on an AVX2 machine. On a processor without AVX2 both registrations run the same code, so the names alone could mislead. Each run therefore sets a label from `lanes_use_avx2()`, read while the chosen path is still in force, and the output says `avx2` or `portable` according to what ran.

`set_lane_path` has no per-filter argument, so the setting probably applies to the whole process. A forced portable path must not leak into whichever benchmark runs next. I wrap it in a small scope class, in the manner of `FastScope`, whose destructor sets `LanePath::Auto` again. The header declares no getter for the current path, so the guard cannot save and restore an earlier value. Returning to the automatic choice is the sensible end state for this program, since nothing else in it should be forcing a path.

The inputs alternate between two settings. Even lanes get an emphasis resistance of 4000.0 and a control current of 2e-4, and odd lanes get 12000.0 and 6e-5. With three filters the controls are thus 2e-4, 6e-5 and 2e-4. Each lane has its own sawtooth, at 110.0, 164.8, 220.0 and 329.6 Hz, so no two filters carry the same signal. A warm-up of 4800 steps comes before the timed loop, which is a tenth of a second at a 48000 Hz rate.

Normalisation needs the most care. The paired benchmark reports `2 * state.iterations()` items, and the new one reports `state.range(0) * state.iterations()`, so an iteration counts three or four. As a purely hypothetical example, suppose a paired iteration takes 400 ns and a four-filter iteration takes 800 ns. The time column makes the second look twice as slow, yet two items in 400 ns and four in 800 ns are both 5 million items per second, which is the same cost per filter sample.

That example also shows that the opening comment needs correcting. It says that times are per filter sample, but the benchmark library prints time per iteration, and only the item rate is per sample. This does little harm while every iteration covers two samples, because the time columns still compare with each other. With three and four filters it would lead readers astray, so the comment now points to items per second and says what the time column means. The alternative of padding every benchmark to a common number of samples per iteration would change the existing figures for no gain.

A benchmark has nothing to assert, and equality of the lane outputs with separate ticks belongs in the filter's tests. What should be checked is that the program builds and that the four new entries appear with their labels, `portable` always being the label of the forced ones. The existing benchmark names and item counts stay as they are, so older figures remain comparable.

@@ -1,15 +1,22 @@
 // The ladder filter per sample: ULTRA and HI, one filter at a time and two
-// voices' filters stepped as a pair. Times are per filter sample (a paired
-// call counts two), so single and paired figures compare directly.
+// voices' filters stepped as a pair; at HI also three and four filters stepped
+// together, with the lane code picked for the processor and the portable one.
+// Items are filter samples (a paired call counts two, a call over n lanes n):
+// compare items per second. The time column is per iteration, which is two
+// samples except over three or four lanes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "zt41/ulp.hpp"
 #include "zt41/vcf.hpp"
 
 namespace {
 
+using zt41::vcf::LaneInput;
+using zt41::vcf::LanePath;
 using zt41::vcf::Vcf;
 
 constexpr double RATE = 48000.0;
@@ -34,6 +41,15 @@
     if (phase >= 1.0) phase -= 1.0;
     return 6e-5 * (phase - 0.5);
   }
+};
+
+// Picks the lane code for one benchmark; the automatic choice returns after it.
+class LanePathScope {
+public:
+  explicit LanePathScope(LanePath path) noexcept { zt41::vcf::set_lane_path(path); }
+  ~LanePathScope() { zt41::vcf::set_lane_path(LanePath::Auto); }
+  LanePathScope(const LanePathScope&) = delete;
+  LanePathScope& operator=(const LanePathScope&) = delete;
 };
 
 void single(benchmark::State& state, bool hi_quality) {
@@ -67,14 +83,48 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// state.range(0) HI filters stepped together (at most Vcf::MAX_LANES), with
+// the settings of the pair's two voices in turn. The label names the code run.
+void lanes(benchmark::State& state, LanePath path) {
+  const zt41::ulp::FastScope scope(true);
+  const LanePathScope path_scope(path);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::array<Vcf, Vcf::MAX_LANES> filters{make(true, 4000.0), make(true, 12000.0), make(true, 4000.0),
+                                          make(true, 12000.0)};
+  std::array<Source, Vcf::MAX_LANES> sources{Source(110.0), Source(164.8), Source(220.0), Source(329.6)};
+  std::array<Vcf*, Vcf::MAX_LANES> voices{};
+  std::array<LaneInput, Vcf::MAX_LANES> in{};
+  std::array<double, Vcf::MAX_LANES> out{};
+  for (std::size_t k = 0; k < n; ++k) {
+    voices[k] = &filters[k];
+    in[k].conductance = 3.0 / 33000.0;
+    in[k].control = k % 2 == 0 ? 2e-4 : 6e-5;
+  }
+  const auto step = [&] {
+    for (std::size_t k = 0; k < n; ++k) in[k].input = sources[k].next();
+    Vcf::tick_lanes(voices.data(), in.data(), out.data(), n);
+  };
+  for (int i = 0; i < 4800; ++i) step();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.SetLabel(zt41::vcf::lanes_use_avx2() ? "avx2" : "portable");
+}
+
 void BM_FilterUltraSingle(benchmark::State& s) { single(s, false); }
 void BM_FilterUltraPaired(benchmark::State& s) { paired(s, false); }
 void BM_FilterHiSingle(benchmark::State& s) { single(s, true); }
 void BM_FilterHiPaired(benchmark::State& s) { paired(s, true); }
+void BM_FilterHiLanesAuto(benchmark::State& s) { lanes(s, LanePath::Auto); }
+void BM_FilterHiLanesPortable(benchmark::State& s) { lanes(s, LanePath::Portable); }
 
 BENCHMARK(BM_FilterUltraSingle);
 BENCHMARK(BM_FilterUltraPaired);
 BENCHMARK(BM_FilterHiSingle);
 BENCHMARK(BM_FilterHiPaired);
+BENCHMARK(BM_FilterHiLanesAuto)->Arg(3)->Arg(4);
+BENCHMARK(BM_FilterHiLanesPortable)->Arg(3)->Arg(4);
 
 } // namespace
